When a copy engine dialog is answered through UI Automation, the returned Dialog's defaultButton ignores which drawn choice holds the keyboard focus. A test therefore cannot check what Enter would have done. Report the focused choice's button; without one, keep the present value.

The Dialog that Press returns has a defaultButton field, documented as the id of the default push button (Enter), with 0 for none. Press replaces seen.text with the text found by the walk, but the walk supplies nothing for defaultButton. ReadDialogQuietly is described as reading only a caption and static texts, so the field is probably 0 for these dialogs, whose choices DirectUI draws without child windows. The walk already reaches those choices, but Walked does not record which one has the focus.

In such a dialog Enter should act on the focused choice, so I use the focus as the default. The interface already declares get_CurrentHasKeyboardFocus, so the method table stays as it is. Asking the automation object for the desktop's focused element would need a further check that the element belongs to this dialog, whereas the walk sees only elements under it. I query the focus only where walked.invoke is set, which avoids an extra call for plain text. The value is read during the walk, before a press can close the dialog or move the focus.

Suppose the focus is on an element that CopyChoiceNamed takes as Skip, and Press is asked for IDYES and invokes Replace. Today pressed is IDYES and defaultButton stays as it was read, probably 0. Afterwards pressed is still IDYES and defaultButton is IDNO, because ButtonFor maps Skip to IDNO. If the focus is instead on an invokable element whose name and automationId match no choice, defaultButton keeps its earlier value.

The name is tried first and the automationId only when the name gives no choice. A failed focus query counts as not focused, and a dialog without the keyboard focus gets no new value, so a test should bring the dialog to the foreground first. It should then pin down a focused choice that differs from the pressed one, and a focused element that is no choice. The comment on ButtonFor speaks only of the pressed choice, so it has to cover the focused one too.

@@ -106,6 +106,8 @@
     // Null for an element that cannot be pressed. The reference held here lets Press invoke the
     // element after the walk is over.
     ComPtr<IUIAutomationInvokePattern> invoke;
+    // Whether it can be pressed and had the keyboard focus when the walk came by.
+    bool focused = false;
 };
 
 // Reads the dialog through UI Automation's control view, every element in
@@ -142,6 +144,10 @@
             SUCCEEDED(child->GetCurrentPatternAs(kInvokePatternId, kIUIAutomationInvokePattern,
                                                  reinterpret_cast<void**>(walked.invoke.Put()))) &&
             walked.invoke;
+        // Asked only of an element that can be pressed: the focus elsewhere names no choice.
+        BOOL focused = FALSE;
+        walked.focused =
+            walked.invoke && SUCCEEDED(child->get_CurrentHasKeyboardFocus(&focused)) && focused;
         // Recorded before its children are walked, which puts a parent ahead of its subtree and
         // that ahead of the next sibling.
         out.push_back(std::move(walked));
@@ -153,8 +159,8 @@
     }
 }
 
-// Names the choice that was pressed, which can differ from the button asked for when
-// CopyChoicesFor gives more than one.
+// The button that stands for a choice, pressed or focused. The choice pressed can differ from the
+// button asked for when CopyChoicesFor gives more than one.
 int ButtonFor(CopyChoice choice)
 {
     return choice == CopyChoice::Replace ? IDYES : choice == CopyChoice::Skip ? IDNO : IDCANCEL;
@@ -205,6 +211,17 @@
         }
         if (!text.empty())
             seen.text = text;
+        // Enter takes the choice that has the focus, so that one is the default button. Without
+        // such a choice, what ReadDialogQuietly gave stays.
+        for (const Walked& w : walked) {
+            if (!w.focused)
+                continue;
+            std::optional<CopyChoice> choice = CopyChoiceNamed(w.element.name);
+            if (!choice)
+                choice = CopyChoiceNamed(w.element.automationId);
+            if (choice)
+                seen.defaultButton = ButtonFor(*choice);
+        }
         // The order of the choices is their preference: every element is tried for the first
         // before any is tried for the second. An element whose Invoke fails is passed over, so
         // another of the same meaning still has its turn.
